The sun series trusts its planet tables blindly. Each planet's multiples go into an array shared between the planets, filled only as deep as the caller says. A table row that names a deeper multiple silently uses the previous planet's angle, and a power-of-t row in the wrong place silently scales the wrong term. Either mistake gives a plausible but wrong position. Debug builds should stop when a planet's rows do not fit the multiples computed for them or break the row order. Positions must stay exactly the same, and builds with NDEBUG should do no extra work.

AddPlanet gets a table, an anomaly and a depth. It calls FillPlanetMultiples, which writes the multiples -1 to -depth, and then runs AddTerm over the rows. Nothing connects the depth to the rows: it is a literal at each call in SunPosition, and the j values live in the tables. Whoever extends a table has to remember to raise that literal as well.

Forgetting it fails quietly, because SunPosition declares one PlanetMultiples array and passes it to every AddPlanet call. Mars is added with depth 8 and Jupiter after it with depth 4. Suppose a Jupiter row with i = 0, j = -5 and k = 0 is added without touching the depth. AddTerm reads planet[-5 + 8], which is planet[3], and that entry still holds the fifth negative multiple of the Mars anomaly. The cosine and sine are perfectly ordinary numbers, so the perturbation looks reasonable and is wrong.

Row order has the same weakness. A row with k other than 0 does not look at its own i and j at all; it multiplies the term left by the row before it by t. If a k = 0 row is followed directly by a k = 2 row, then at t = 0.5 the second row is scaled by 0.5 instead of 0.25. If a table starts with a k = 1 row, it picks up whatever term the accumulator already carries, which after the first planet is the last row of another planet's table. Indexes outside the arrays are worse: i = 8 reads earth[9], one past the nine entries, which is undefined behaviour.

I want the rules checked where the table and its depth meet, which is AddPlanet. A new helper, RowsMatchMultiples, takes both. It requires a depth from 1 to 8, i from -1 to 7 and j from -depth to 0. A row with a positive k must also directly follow a row with the same i and j and a power one lower. A negative k is rejected, since AddTerm would treat it as one more multiplication by t. For the Jupiter example the helper returns false at j = -5 with depth 4, and the assertion stops the program at that call. A row with i = 2, j = -3 and k = 0 passes and reads earth[3] and planet[5], as it does today.

A static_assert would be nicer, but the tables are declared extern const in their header and their values are not constant expressions in this file. Computing the depth from the rows at run time would remove one of the mistakes, but it would cost a scan in every build and would do nothing for misplaced power rows. Clearing the shared array before each planet does not help either, because a missing multiple would then read as (1, 0), which is just as silent. An assertion covers both kinds of mistake and disappears under NDEBUG.

The assertion has to come before FillPlanetMultiples, not after it. With depth 9 the fill loop itself would reach k = -8 and write to index -1, so checking afterwards would be too late. I also keep the check out of AddTerm. That function is deliberately inlined into the row loop to keep the sums in FPU registers, and a separate pass over the table leaves that loop alone.

The bounds in the helper must be the same ones that size and index the arrays, otherwise I only add another pair of numbers that can drift. So I name them LowestEarthMultiple, HighestEarthMultiple and MaxPlanetDepth and use them in the array types, in both functions that fill the arrays and in AddTerm. Their values are -1, 7 and 8, so both arrays keep nine entries and each index comes out as before. The additions of angles happen in the same order on the same operands, so the results do not move by a bit.

With NDEBUG defined the assert expands to nothing and the helper has no caller left. It sits in the anonymous namespace, so a compiler may warn that it is unused, and I mark it [[maybe_unused]] for that reason. The check keeps no "already verified" flag, because SunPosition is documented as a pure function without state. A debug build therefore scans each table on every call, which is cheap for tables of at most 23 rows. A benchmark compiled without NDEBUG would include that scan in its timing.

The existing tables probably satisfy all of this already, since the comment on SeriesTerm states the rule that a row of power k follows the row of power k - 1. That still has to be confirmed with a debug build. If the assertion fires there, the table or the depth needs a look before the check is relaxed.

The helper cannot be called from outside the file, so no test can feed it a bad table directly. The tests that call SunPosition, at t = 0 for instance, run the check on the real tables whenever they are built without NDEBUG. What they should pin down is that the longitude, latitude and distance keep their present values and that such a build gets through the call.

@@ -1,6 +1,8 @@
 #include "astro/sun_theory.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <span>
 
 #include "astro/extended_trig.h"
@@ -40,10 +42,16 @@
   return {sc.cosine, sc.sine};
 }
 
-// cos and sin of k·M for k = -1 … 7, indexed k + 1.
-using EarthMultiples = std::array<CosSin, 9>;
-// cos and sin of k·Mp for k = -8 … 0, indexed k + 8.
-using PlanetMultiples = std::array<CosSin, 9>;
+// The multiples of the Earth's mean anomaly that a table row may name.
+constexpr int LowestEarthMultiple = -1;
+constexpr int HighestEarthMultiple = 7;
+// A table row may name the multiples 0 … -MaxPlanetDepth of its planet's mean anomaly.
+constexpr int MaxPlanetDepth = 8;
+
+// cos and sin of k·M, indexed k - LowestEarthMultiple.
+using EarthMultiples = std::array<CosSin, HighestEarthMultiple - LowestEarthMultiple + 1>;
+// cos and sin of k·Mp, indexed k + MaxPlanetDepth.
+using PlanetMultiples = std::array<CosSin, MaxPlanetDepth + 1>;
 
 struct Accumulators {
   long double lon = 0.0L;  // arcseconds
@@ -55,18 +63,23 @@
 EarthMultiples MultiplesOfEarthAnomaly(long double m3) {
   EarthMultiples earth;
   const CosSin one = CosSinOf(m3);
-  earth[0] = {one.c, -one.s};
-  earth[1] = {};
-  earth[2] = one;
-  for (int k = 1; k <= 6; ++k) earth[k + 2] = AddAngles(earth[k + 1], one);
+  earth[-1 - LowestEarthMultiple] = {one.c, -one.s};
+  earth[0 - LowestEarthMultiple] = {};
+  earth[1 - LowestEarthMultiple] = one;
+  for (int k = 1; k < HighestEarthMultiple; ++k) {
+    earth[k + 1 - LowestEarthMultiple] = AddAngles(earth[k - LowestEarthMultiple], one);
+  }
   return earth;
 }
 
-// Fills the multiples -1 … -depth of the planet's anomaly; index 0 keeps (1, 0).
+// Fills the multiples -1 … -depth of the planet's anomaly. The zeroth multiple keeps
+// (1, 0), and those beyond -depth keep what was there before.
 void FillPlanetMultiples(PlanetMultiples& planet, long double anomaly, int depth) {
   const CosSin one = CosSinOf(anomaly);
-  planet[7] = {one.c, -one.s};
-  for (int k = -1; k >= -(depth - 1); --k) planet[k - 1 + 8] = AddAngles(planet[k + 8], planet[7]);
+  planet[MaxPlanetDepth - 1] = {one.c, -one.s};
+  for (int k = -1; k >= -(depth - 1); --k) {
+    planet[k - 1 + MaxPlanetDepth] = AddAngles(planet[k + MaxPlanetDepth], planet[MaxPlanetDepth - 1]);
+  }
 }
 
 // Always inlined into the row loop, so that the sums stay in the FPU's registers:
@@ -75,7 +88,7 @@
 [[gnu::always_inline]] inline void AddTerm(Accumulators& sum, const SeriesTerm& row, const EarthMultiples& earth,
                                            const PlanetMultiples& planet, long double t) {
   if (row.k == 0) {
-    sum.term = AddAngles(earth[row.i + 1], planet[row.j + 8]);
+    sum.term = AddAngles(earth[row.i - LowestEarthMultiple], planet[row.j + MaxPlanetDepth]);
   } else {
     sum.term.c = sum.term.c * t;
     sum.term.s = sum.term.s * t;
@@ -85,8 +98,26 @@
   sum.lat += row.latCos * sum.term.c + row.latSin * sum.term.s;
 }
 
+// Whether AddTerm can evaluate the table with the planet's multiples 0 … -depth: every
+// row names multiples that are filled, and a row of power k > 0 directly follows the
+// row of power k - 1 with the same argument. Only asserted, so unused under NDEBUG.
+[[maybe_unused]] bool RowsMatchMultiples(std::span<const SeriesTerm> table, int depth) {
+  if (depth < 1 || depth > MaxPlanetDepth) return false;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const SeriesTerm& row = table[n];
+    if (row.i < LowestEarthMultiple || row.i > HighestEarthMultiple) return false;
+    if (row.j < -depth || row.j > 0) return false;
+    if (row.k == 0) continue;
+    if (row.k < 0 || n == 0) return false;
+    const SeriesTerm& previous = table[n - 1];
+    if (previous.i != row.i || previous.j != row.j || previous.k != row.k - 1) return false;
+  }
+  return true;
+}
+
 void AddPlanet(Accumulators& sum, std::span<const SeriesTerm> table, long double anomaly, int depth,
                const EarthMultiples& earth, PlanetMultiples& planet, long double t) {
+  assert(RowsMatchMultiples(table, depth));
   FillPlanetMultiples(planet, anomaly, depth);
   for (const SeriesTerm& row : table) AddTerm(sum, row, earth, planet, t);
 }
@@ -127,7 +158,9 @@
 
   Accumulators sum;
   const EarthMultiples earth = MultiplesOfEarthAnomaly(m3);
-  PlanetMultiples planet;  // every entry starts as (1, 0), the zeroth multiple
+  // Every entry starts as (1, 0), the zeroth multiple. The planets share the array, so
+  // each depth below has to reach the deepest multiple that the planet's own rows name.
+  PlanetMultiples planet;
   AddPlanet(sum, detail::VenusTerms, m2, 6, earth, planet, t);
   AddPlanet(sum, detail::MarsTerms, m4, 8, earth, planet, t);
   AddPlanet(sum, detail::JupiterTerms, m5, 4, earth, planet, t);
